The article loading tests check each load unevenly. A successful load is never checked for closing its file or for holding its two memory blocks, and several refused files are not checked for a descriptor left open. The larger texts are compared byte by byte, but their line index is never looked at. An empty file is not tried, nor is loading another file into an article that has been freed. Make the tests hold every load to the same promises and cover these cases, so that a leak or a stale index cannot pass unnoticed. Keep all present checks.

The tests here load real files and then look at what the load did, but each test looks at a different part of it. The two tests for exhausted memory compare `OpenDescriptors()` before and after the load. The test for names that are not regular files counts the blocks but not the descriptors, and so does the test for a file over the size limit. The tests where the load succeeds count neither.

The success path is the weakest spot. If `LoadArticle` kept its file open after a good load, the descriptor count would go from some n to n + 1, and the present `ASSERT_TRUE(article.LoadArticle(...))` lines would still pass. The same holds for the number of blocks: a good load should hold two, one for the index and one for the text, and no successful test says so.

The second gap is the line index. The parameterized piece test builds a file with an LF at every position where `i % 61 == 60`, which gives it a large number of lines. It then compares only `Text()` and the border history. An index with wrong line starts would pass that test at every size, although the opening comment says that the line index is checked.

The cause is plain repetition. Each test spells out its own checks, so each one has the checks that seemed relevant when it was written. Adding the missing assertions to each test separately would close the gaps for now, but the next test could be just as uneven. I prefer to state the promises once in the `ArticleLoading` fixture and to have every load go through them.

There are two outcomes, so I want two helpers for loading. `LoadAndCheck` expects success, an unchanged descriptor count, two blocks in use, and a border history that has grown by exactly 0Fh and 00h. `ExpectLoadFails` expects failure, an unchanged descriptor count, a given number of blocks left and an empty border history. It then calls `FreeArticle` and expects no blocks at all. One helper with a flag for the outcome would need a branch around nearly every line, so I keep them apart.

Both helpers take the `DosMemory` as an argument, because the exhausted-memory tests build their own small one instead of using `memory_`. The number of blocks left also has to be an argument. It is 0 when the index block itself cannot be had, and 1 in the other failing tests, where the index block was obtained before the load stopped. `HoldsBlocks()` can be checked against the same number.

The order of work matters for the descriptor count. The file has to be written before the first count, otherwise the comparison could pick up the writing as well. Since the helpers receive a finished name, `dir_.Write` has already run when they start. The present test for exhausted text memory takes care of this with a comment of its own, and that remark can move to the helper.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. The calling test would then go on to read `Text()` or `Lines()` of an article that never loaded, which the contract of those functions forbids. I therefore wrap each call to `LoadAndCheck` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure helper uses only `EXPECT` checks, because nothing after it depends on loaded text.

A third helper, `ExpectHolds`, checks the content. It receives the file's bytes with any added line end, derives the line starts from the LFs, appends the zero word and compares the whole text as the piece test does now. Then it expects `LastLine()` to be one less than the number of starts, looks up each line, and expects no line after the last. Because a looked-up line runs to the end of the text, its start is the text's size minus the line's size.

The case of 100,000 bytes shows the difference. Its text is 100,002 bytes long with the zero word, and it has 1,639 full lines of 61 bytes and a last line of 21 bytes. Today the test would accept any index for it. With the new check, `LastLine()` must be 1,639, line 1,639 must start at byte 99,979, and line 1,640 must be absent. The helper cannot be used for texts with zero bytes, since the text ends at the first one, so the test of all byte values and the largest file keep their own line checks.

The piece test already guards against an empty file with `if (!file.empty())`, yet none of its sizes is 0. I add that case with a line end expected. The whole text must then be CR, LF and two zero bytes, with a single line starting at byte 0. This follows from the rule that an empty file also gets CR LF, and it is the text of the smallest file that loading can be given.

The remaining gap is using one `Article` again. The viewer holds one article at a time, and `LoadArticle` asks only that `FreeArticle` has run since the last load. I want one test that goes through such a sequence in a memory of 800h + 65 paragraphs. A file of 1,000 bytes is refused, then a file of three lines loads, then a file of one line. The longer file comes before the shorter one on purpose: `LastLine()` must go from 2 to 0, so a size or index left from the earlier load shows. The last two loads also succeed only if the refused load gave its index block back.

No present check may get weaker on the way. The failing loads still demand an empty border history rather than merely an unchanged one, and in the new sequence the refusal comes first, so that demand holds there too. The piece test keeps its exact comparison with 0Fh and 00h next to the helper's relative one, because the relative one alone would not notice a colour set before the load. The helper needs the relative form for the second successful load on the same host.

Some of this rests on code outside the tests. `DosFile` closes itself in its destructor, so a descriptor should be gone once a load returns, whichever way it went. I am assuming that refusing a FIFO or a device also leaves nothing open, which is probably so, since opening reports those cases by returning no file at all. If one of the new descriptor checks did fail, it would point at a real leak and not at the test. The opening comment has to say that every load is checked for what it leaves behind, because that becomes the rule for any test written here later.

@@ -2,8 +2,9 @@
  * Loads real files from a scratch directory into an Article on a headless PC with simulated DOS
  * memory, then checks the text, the line index, the blocks held and the border colours. A load
  * takes the index block first, then opens the file, then takes the text block. The failure tests
- * stop it at different points on that path and check what is left behind. A failed load may still
- * hold the index block, which FreeArticle gives back.
+ * stop it at different points on that path. Every load, good or failed, is checked for what it
+ * leaves behind: descriptors, blocks and border. A failed load may still hold the index block,
+ * which FreeArticle gives back; the same Article can then load again.
  */
 #include "viewer/article.h"
 
@@ -32,6 +33,58 @@
 
 class ArticleLoading : public ::testing::Test {
  protected:
+  // Loads `name` and checks what a good load leaves behind: no descriptor open, both blocks held,
+  // and the border set to white and then to black.
+  void LoadAndCheck(Article& article, const platform::DosMemory& memory, const std::string& name) {
+    std::vector<std::uint8_t> border = host_.BorderHistory();
+    border.insert(border.end(), {0x0F, 0x00});
+    const int before = OpenDescriptors();
+    ASSERT_TRUE(article.LoadArticle(name.c_str())) << name;
+    EXPECT_EQ(OpenDescriptors(), before) << name;
+    EXPECT_EQ(memory.BlocksInUse(), 2) << name;
+    EXPECT_EQ(host_.BorderHistory(), border) << name;
+  }
+
+  // Expects loading `name` to fail with `blocks_left` blocks still held, no descriptor open and a
+  // border never touched, then frees the article. The file is written before the call, so a
+  // difference in descriptors can only come from the load.
+  void ExpectLoadFails(Article& article, const platform::DosMemory& memory,
+                       const std::string& name, int blocks_left) {
+    const int before = OpenDescriptors();
+    EXPECT_FALSE(article.LoadArticle(name.c_str())) << name;
+    EXPECT_EQ(OpenDescriptors(), before) << name;
+    EXPECT_EQ(memory.BlocksInUse(), blocks_left) << name;
+    EXPECT_EQ(article.HoldsBlocks(), blocks_left > 0) << name;
+    EXPECT_TRUE(host_.BorderHistory().empty()) << name;
+    article.FreeArticle();
+    EXPECT_EQ(memory.BlocksInUse(), 0) << name;
+  }
+
+  // Checks that the text is `ended_file` (a file's bytes and any line end added to them) and the
+  // zero word, and that the index finds each of its lines. Pre: it ends with LF and has no 00h.
+  void ExpectHolds(const Article& article, std::vector<std::uint8_t> ended_file) {
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < ended_file.size(); ++i) {
+      if (ended_file[i] == kLf) starts.push_back(i + 1);
+    }
+    starts.pop_back();  // the zero word follows the last LF, not a line
+    ended_file.insert(ended_file.end(), {0, 0});
+    const auto text = article.Text();
+    // With both ends given, std::equal compares the lengths as well, so a missing or extra byte
+    // fails.
+    ASSERT_TRUE(std::equal(text.begin(), text.end(), ended_file.begin(), ended_file.end()));
+
+    const ArticleLines lines = article.Lines();
+    ASSERT_EQ(lines.LastLine() + 1u, starts.size());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      const auto line = lines.LookupLine(static_cast<std::uint16_t>(n));
+      ASSERT_TRUE(line.has_value()) << "line " << n;
+      // A line runs to the end of the text, so its size tells where it starts.
+      ASSERT_EQ(text.size() - line->size(), starts[n]) << "line " << n;
+    }
+    EXPECT_FALSE(lines.LookupLine(static_cast<std::uint16_t>(starts.size())).has_value());
+  }
+
   // Declared before pc_, which is constructed from it; members are built in order of declaration.
   kvt8::testing::HeadlessHost host_;
   platform::Pc pc_{host_};
@@ -57,23 +110,21 @@
   // Overrides the pattern, so the case alone decides whether the file ends in LF.
   if (!file.empty()) file.back() = static_cast<std::uint8_t>(c.last_byte);
   Article article(pc_, memory_);
-  ASSERT_TRUE(article.LoadArticle(dir_.Write("piece", file).c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(article, memory_, dir_.Write("piece", file)));
 
   std::vector<std::uint8_t> expected = file;
   if (c.line_end_added) expected.insert(expected.end(), {kCr, kLf});
-  expected.insert(expected.end(), {0, 0});
-  const auto text = article.Text();
-  // With both ends given, std::equal compares the lengths as well, so a missing or extra byte
-  // fails.
-  EXPECT_TRUE(std::equal(text.begin(), text.end(), expected.begin(), expected.end()));
+  ExpectHolds(article, expected);
   EXPECT_EQ(host_.BorderHistory(), (std::vector<std::uint8_t>{0x0F, 0x00}));
 }
 
+// First an empty file, whose last_byte goes unused.
 // Sizes at 32,768, one byte to either side, at twice that, and at 100,000, which is three such
 // blocks and 1,696 bytes. An LF at the end must suppress the added CR LF at full and partial
 // blocks alike.
 INSTANTIATE_TEST_SUITE_P(Sizes, ArticlePieces,
-                         ::testing::Values(PieceCase{32768, 'x', true},
+                         ::testing::Values(PieceCase{0, 'x', true},
+                                           PieceCase{32768, 'x', true},
                                            PieceCase{32768, '\n', false},
                                            PieceCase{65536, 'x', true},
                                            PieceCase{32767, '\n', false},
@@ -84,7 +135,7 @@
   std::vector<std::uint8_t> file(256);
   for (int i = 0; i < 256; ++i) file[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   Article article(pc_, memory_);
-  ASSERT_TRUE(article.LoadArticle(dir_.Write("bytes", file).c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(article, memory_, dir_.Write("bytes", file)));
   // 00h comes first: no line before it.
   const ArticleLines lines = article.Lines();
   EXPECT_EQ(lines.LastLine(), 0);
@@ -100,24 +151,16 @@
                                           dir_.MakeDirectory("directory"), "/dev/zero"};
   for (const std::string& name : names) {
     Article article(pc_, memory_);
-    EXPECT_FALSE(article.LoadArticle(name.c_str())) << name;
     // The index block was had before the open; FreeArticle gives it back.
-    EXPECT_EQ(memory_.BlocksInUse(), 1);
-    article.FreeArticle();
-    EXPECT_EQ(memory_.BlocksInUse(), 0);
-  }
-  EXPECT_TRUE(host_.BorderHistory().empty());
+    ExpectLoadFails(article, memory_, name, 1);
+  }
 }
 
 TEST_F(ArticleLoading, NoMemoryForTheIndexFailsBeforeTheFileIsOpened) {
   // One paragraph short of the 800h that the next test sets aside for the index.
   platform::DosMemory small(0x7FF);
   Article article(pc_, small);
-  const int before = OpenDescriptors();
-  EXPECT_FALSE(article.LoadArticle(dir_.Write("a", "text\r\n").c_str()));
-  EXPECT_EQ(OpenDescriptors(), before);
-  EXPECT_FALSE(article.HoldsBlocks());
-  EXPECT_TRUE(host_.BorderHistory().empty());
+  ExpectLoadFails(article, small, dir_.Write("a", "text\r\n"), 0);
 }
 
 TEST_F(ArticleLoading, NoMemoryForTheTextClosesTheFileAndFails) {
@@ -125,32 +168,22 @@
   platform::DosMemory small(0x800 + 65);
   Article article(pc_, small);
   const std::string name = dir_.Write("a", std::string(1000, 'x'));
-  // Counted after the file is written, so a difference can only come from a descriptor the load
-  // left open.
-  const int before = OpenDescriptors();
-  EXPECT_FALSE(article.LoadArticle(name.c_str()));
-  EXPECT_EQ(OpenDescriptors(), before);
   // The failed load keeps its index block until FreeArticle is called.
-  EXPECT_EQ(small.BlocksInUse(), 1);
-  article.FreeArticle();
-  EXPECT_EQ(small.BlocksInUse(), 0);
-  EXPECT_TRUE(host_.BorderHistory().empty());
+  ExpectLoadFails(article, small, name, 1);
 }
 
 TEST_F(ArticleLoading, AFileLargerThanTheIndexCanCoverIsRefused) {
   const std::string name = dir_.Write("huge", "");
   std::filesystem::resize_file(name, std::uintmax_t{kMaxArticleFileBytes} + 1);  // sparse
   Article article(pc_, memory_);
-  EXPECT_FALSE(article.LoadArticle(name.c_str()));
-  EXPECT_EQ(memory_.BlocksInUse(), 1);  // the index block only
-  EXPECT_TRUE(host_.BorderHistory().empty());
+  ExpectLoadFails(article, memory_, name, 1);  // the index block only
 }
 
 TEST_F(ArticleLoading, TheLargestFileIsLoadedWhole) {
   const std::string name = dir_.Write("largest", "");
   std::filesystem::resize_file(name, kMaxArticleFileBytes);  // sparse: all zero bytes
   Article article(pc_, memory_);
-  ASSERT_TRUE(article.LoadArticle(name.c_str()));
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(article, memory_, name));
   // The last byte is zero, not LF, so CR LF and the zero word are both added: the longest suffix
   // on the longest file, which fills the text to its limit.
   EXPECT_EQ(article.Text().size(), kMaxTextBytes);
@@ -159,5 +192,19 @@
   EXPECT_TRUE(article.Lines().LookupLine(0).has_value());
 }
 
+TEST_F(ArticleLoading, AFreedArticleLoadsTheNextFileAndKeepsNothingOfTheLast) {
+  // Room for the index and 65 paragraphs: too little for the first file, enough for the others.
+  platform::DosMemory small(0x800 + 65);
+  Article article(pc_, small);
+  ExpectLoadFails(article, small, dir_.Write("refused", std::string(1000, 'x')), 1);
+  // The longer text comes first, so whatever is left of it shows after the shorter one.
+  for (const char* text : {"one\r\ntwo\r\nthree\r\n", "four\r\n"}) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(article, small, dir_.Write("loaded", text)));
+    ExpectHolds(article, Bytes(text));
+    article.FreeArticle();
+    EXPECT_EQ(small.BlocksInUse(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kvt8::viewer
